While the device drawer itself has the focus, no key scrolls its body, so reading the lower sections of a low window takes a mouse. Page Up and Page Down, pressed without a modifier, should scroll the body by a page, and Home and End should go to its top and bottom. A page should repeat a strip of the previous one, so that a line cut at the edge can be read whole, and it should be equally long from the header and from a control inside the body. Controls that use these keys themselves keep them, and number pad keys count too.

The drawer's keyPressEvent gives meaning to a few keys, and its default branch hands everything else to QWidget::keyPressEvent. That base handler ignores a key it has no use for, so Page Down pressed while the drawer has the focus passes on to the parent window and the body stays where it is. Home, End and Page Up take the same route.

The scroll area cannot help in that situation. It is set to Qt::NoFocus on purpose, because a click in the panel must not make it take Up and Down for scrolling. That decision is right, since those two keys step through devices. Its cost is that the area sees a key only when a child of the body has the focus and passes the key on. With the focus on the drawer, or on a button outside the area, the area is never asked.

The result today is uneven. From a control inside the body, an ignored Page Down climbs to the QScrollArea, whose built-in handling moves the bar by one pageStep. From anywhere else in the drawer the same key does nothing. Home and End do not scroll even from inside the body, because QAbstractScrollArea has no handling for them.

I want one rule for the four keys, so I put the decision in a file-local function, _scroll_target, which takes the scroll bar and the key event and answers the wanted position, or std::nullopt for any other key. It changes nothing itself. A second function, _scroll_by_key, applies that position and reports whether the key was one of the four. Both fit in an anonymous namespace, so the class declaration stays as it is.

The simplest alternative is to give the scroll area the focus, but that undoes the NoFocus choice and brings back the conflict over Up and Down. Another is to forward the event from keyPressEvent to the scroll area. That would cover the page keys only, and an event the area ignores could travel up to the drawer and be forwarded again. Working on the vertical scroll bar directly avoids both problems.

The length of a page needs some thought. QScrollArea keeps pageStep equal to the height of its viewport, so a full step puts the old bottom edge exactly at the new top edge. A line of text that straddles the edge is then cut in half on both pages. I subtract PAGE_OVERLAP_PX, which is 40, so a strip of that height appears on both pages. Changing pageStep on the bar would not last, because the scroll area sets it again whenever it updates its bars.

Suppose pageStep is 600, the maximum is 700 and the value is 0. With the drawer focused, Page Down leaves the value at 0 today. With the new code it becomes 560, and a second press asks for 1120, which setValue limits to 700. End goes to 700 at once and Home returns to 0. From a button in the body, Page Down gives 600 today and 560 afterwards, so both starting points agree.

That agreement is why eventFilter has to take part. Without it, a key from a body control would reach the scroll area's own handler first and move by the full 600. The filter already runs for the scroll area, so when watched is _scroll I call the same helper and consume the key on success. I restrict this to _scroll rather than to every filtered child, because a focused child must get its own chance first. A line edit needs Home and End for its cursor, and it accepts them, so they never climb to the area.

A very low panel is the first edge case. If pageStep is 50, subtracting 40 leaves 10, and below 40 the result would be negative, which would make Page Down scroll upwards. The step is therefore never smaller than the bar's singleStep. With a singleStep of 20, the viewport of 50 moves by 20. If the body fits completely, minimum and maximum are equal, the value cannot change, and the key is still accepted.

Modifiers are the second. Ctrl with Page Down or Shift with End usually means something else in an application, so a held modifier makes _scroll_target answer nullopt and the key goes on as it does now. Qt marks keys from the number pad with KeypadModifier, which is not a key anyone holds, so I clear that flag before the comparison. Up and Down are handled before the helper is reached in both places, so stepping is unaffected.

One effect is visible outside the drawer: the four plain keys no longer travel on to the parent window when the drawer handles them, just as Up, Down and Escape already stop there. The branch in keyPressEvent does not ask whether the drawer is open, so a press during the closing slide can still move the body. That is harmless, as the next opening probably resets the position anyway. The call to setValue can run connected code, so it goes through guard_slot like the other actions, and the comment beside installEventFilter has to mention the new keys.

A test should open the drawer in a low window, send each of the four keys to the drawer and compare the bar's value with the expected one, including the limit at the bottom. It should send Page Down to a focused body button and expect the same distance as from the drawer. Further cases worth pinning down are Ctrl with Page Down leaving the value alone, a number pad Page Down scrolling, Home in the label editor moving only the cursor, and a viewport lower than the overlap still scrolling downwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QEvent>
 #include <QFrame>
@@ -32,6 +33,8 @@
 // slide has finished. _open and _closing carry this state: _open gates resizes and filtered keys,
 // _closing tells _on_slide_done which slide ended. The panel's place derives from the overlay's
 // size, so _cover_host must come before _layout_panel, and that before _slide_in.
+// Up and Down step through the devices; Page Up, Page Down, Home and End scroll the body. Keys
+// arrive in keyPressEvent from the drawer and its header, and in eventFilter from the body.
 QLabel* _eyebrow(const QString& text) {
     auto* label = new QLabel;
     label->setObjectName(QStringLiteral("drawerEyebrow"));
@@ -54,6 +57,48 @@
         delete item;
     }
 }
+
+namespace {
+
+// The strip that two neighbouring pages share after Page Up or Page Down, so that a line of text
+// cut off at the edge of one page is whole on the other.
+constexpr int PAGE_OVERLAP_PX = 40;
+
+// Where a scrolling key takes the body, or nullopt for any other key. With a modifier held the
+// press is some other shortcut; the flag that marks the number pad's keys does not count as one.
+// The answer may lie outside the bar's range: setValue clamps it.
+std::optional<int> _scroll_target(const QScrollBar& bar, const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+
+    // In a very low panel the overlap may exceed the page; the step must stay positive there.
+    const int page = std::max(bar.singleStep(), bar.pageStep() - PAGE_OVERLAP_PX);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls `area` when `event` is a scrolling key and answers whether it was one. A key that finds
+// the body at its end already, or too short to scroll, still counts as used.
+bool _scroll_by_key(QScrollArea* area, const QKeyEvent& event) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const std::optional<int> target = _scroll_target(*bar, event);
+    if (!target) return false;
+    guard_slot("DeviceDrawer._scroll_by_key", [bar, target] { bar->setValue(*target); });
+    return true;
+}
+
+}  // namespace
 
 // The panel must exist before the header and body are built, and both before _wire_actions and the
 // filter loop, which work on finished widgets. _open stays false throughout, so a resize arriving
@@ -107,8 +152,9 @@
     // A click in the panel must not move the focus to the scroll area, which
     // would then take Up and Down for scrolling instead of stepping.
     _scroll->setFocusPolicy(Qt::NoFocus);
-    // Up and Down that a child of the body passes on step devices before the
-    // scroll area would scroll with them.
+    // Keys that a child of the body passes on reach the drawer before the
+    // scroll area: Up and Down step devices instead of scrolling, and the
+    // scrolling keys move the body as far as they do from the header.
     _scroll->installEventFilter(this);
 
     auto* body = new QWidget;
@@ -254,6 +300,12 @@
         guard_slot("DeviceDrawer._next", [this] { _next(); });
         return;
     default:
+        // The scroll area never has the focus, so with the focus outside the body it would not
+        // see these keys.
+        if (_scroll_by_key(_scroll, *event)) {
+            event->accept();
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
@@ -292,6 +344,9 @@
             // Consumed, so the focused child neither moves the focus nor scrolls after the step.
             return true;
         }
+        // Only at the scroll area, so that a child with a use for the key, such as Home in the
+        // label editor, has had it first. The area's own page would have no overlap.
+        if (watched == _scroll && _scroll_by_key(_scroll, *static_cast<QKeyEvent*>(event))) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
